A script that runs --help, --version, --print-udev-rules, --check-skin or --status trusts exit code 0, but today that code can be wrong. When standard output cannot take the text, for instance on a full disk, these switches still succeed silently and leave an empty or cut-off file. When --status reads the component itself and that read fails, it prints a status made from no data and succeeds as well. In both cases the program should explain the failure on standard error and exit with 1. A skin that fails to load should keep its own exit code.

Two failures in this code end as successes. The printing switches write to `stdout` and return 0 without asking whether the text arrived. `PrintStatusOnce` calls `link.ReadStatus()`, discards the `bool` it returns, and formats whatever `link.Status` holds. Both matter because the exit code is the part of these switches that a script relies on.

The output half is easy to underestimate, because the calls themselves look fine. When `stdout` is redirected to a file, stdio normally buffers it fully, so `std::printf` for a short text only copies bytes into memory and reports success. The real write happens when the process ends, after the exit code has been chosen. Checking the return values of `std::printf` and `std::fputs` would therefore miss the common case. The program has to flush `stdout` itself while it can still change its answer.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` fills the buffer, the function returns 0, and the version text is lost at exit without a word. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "zr4pcctrl: cannot write the version to standard output: No space left on device", and the result is 1. With a working standard output, the text and the 0 are the same as before.

I put the check into one small helper, `FinishOutput`, which takes the name of what was being written and returns 0 or 1. Every printing branch can then return its result directly. The alternative is a single check at the very end of each platform's entry, but that would have to be written once per platform, and it could no longer say which answer was lost. I use 1 for the failure because 2 already means an unusable command line, and 1 is what a missing component returns.

The helper looks at both the flush result and `std::ferror`. A text longer than the buffer can fail partway through, and a later flush of the remainder may still succeed; the stream's error flag remembers the earlier failure. In that situation `errno` no longer reliably belongs to the failed write, so the message carries the system's reason only when the flush itself failed and set one. Otherwise it ends after "standard output". I would rather give no reason than a wrong one.

`--check-skin` needs slightly more care, since `CheckSkin` returns a meaningful code of its own. If the skin did not load, that code must survive even when the report could not be written either. So I keep any nonzero code and let the write result decide only after a success. This assumes that `CheckSkin` prints through `stdout`, which it probably does; if it used a separate stream, the added check would do no harm but would not catch its failures.

For the status read, consider a component that answers discovery and then fails the transfer. A fresh `TDeviceStatus` is all zeros, so with `--json` the present code probably reports a volume of 0 together with label texts that come from the defaults of `TPanelLabels`, and it exits with 0. Nothing distinguishes that from a real answer. With the new lines nothing goes to standard output, standard error says that the device was found but its status could not be read, and the result is 1.

I name the device path in that message, because it tells the user that discovery worked and the trouble lies in the transfer. I copy the path before calling `ReadStatus`, since a link that loses its component during the read may also clear `DevicePath`. I considered a second attempt after a failure, but the function is documented as reading the component once, and a script can repeat the command if it wants to. The declaration of `ReadStatus` does not spell out its result. I take it as the success of the request, which matches how `RequestFn` is described, but that should be confirmed in its definition.

Both entries call `PrintStatusOnce` only when no running instance has answered `--status`. An answer that comes from an instance takes another route, with its exit code decided elsewhere, so I limit this work to the status that the program reads for itself. Nothing changes for the callers in terms of signatures: `BeginProgram` still returns an optional exit code and `PrintStatusOnce` still returns an `int`.

One platform detail deserves a check. If the Windows build is started without any console or redirection, standard output may have nowhere to go, and a flush could then fail where the loss was silent before. Returning 1 is consistent there, because the text really was not delivered, but I would try it once with each printing switch. On Linux, a reader that closes a pipe early normally ends the process by signal before this check matters, and that stays as it is.

Tests should run `--help`, `--version` and `--print-udev-rules` with standard output on `/dev/full` and expect 1 plus a line on standard error. The same switches with a normal file should give 0 and the full text. A skin that does not load should keep its code in both setups, and `--simulate --status` should still print its line and return 0. The failed read is harder to provoke, because the function builds its own `DeviceSetup`; it probably needs a manual check with the component.

@@ -3,11 +3,13 @@
  * after the program name become options, switches that need no instance are answered with an exit
  * code, and diagnostics and notices get their sinks. BeginProgram must run first so that `options`
  * is filled. PrintStatusOnce then makes its own Qt core application, clock and device access to
- * read the component a single time.
+ * read the component a single time. An answer on standard output counts as given only once the
+ * stream has taken all of it; otherwise the exit code tells that it was lost.
  */
 #include "shell/app/program_entry.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,29 @@
 namespace zr4 {
 
 namespace {
+// Ends an answer printed to standard output: returns 0 when the stream took all of it, else says
+// on standard error that `what` was not written and returns 1. The flush belongs here because a
+// redirected stream is buffered: a full disk would otherwise show only after the exit code is
+// chosen.
+int FinishOutput(const char* what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // After a flush that worked, errno says nothing about a write that failed earlier.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  if (reason != 0) {
+    std::fprintf(stderr, "zr4pcctrl: cannot write %s to standard output: %s\n", what,
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "zr4pcctrl: cannot write %s to standard output\n", what);
+  }
+  return 1;
+}
+
 // The checks run in a fixed order, so an unusable command line wins over --help, and --help over
-// --version. The result is 2 for an unusable command line, 0 for the printing switches,
-// CheckSkin's code for --check-skin, and nullopt when the program must go on.
+// --version. The result is 2 for an unusable command line, 0 for the printing switches (1 when
+// their text could not be written), CheckSkin's code for --check-skin (1 when the skin loaded but
+// its report could not be written), and nullopt when the program must go on.
 std::optional<int> AnswerWithoutInstance(const ProgramOptions& options) {
   if (!options.error.empty()) {
     std::fprintf(stderr, "zr4pcctrl: %s\n\n%s", options.error.c_str(), ProgramUsage().c_str());
@@ -38,17 +60,22 @@
   }
   if (options.help) {
     std::fputs(ProgramUsage().c_str(), stdout);
-    return 0;
+    return FinishOutput("the usage");
   }
   if (options.version) {
     std::printf("zr4pcctrl %s\n", ZR4_VERSION);
-    return 0;
+    return FinishOutput("the version");
   }
   if (options.printUdevRules) {
     std::fputs(UdevRulesText().c_str(), stdout);
-    return 0;
+    return FinishOutput("the udev rules");
   }
-  if (!options.checkSkin.empty()) return CheckSkin(options.checkSkin, options.json);
+  if (!options.checkSkin.empty()) {
+    const int checked = CheckSkin(options.checkSkin, options.json);
+    const int written = FinishOutput("the skin report");
+    // A skin that did not load keeps its own code, whatever became of the report.
+    return checked != 0 ? checked : written;
+  }
   return std::nullopt;
 }
 
@@ -92,13 +119,19 @@
     std::fprintf(stderr, "%s\n", DiscoveryNotice(discovery, argv[0]).c_str());
     return 1;
   }
-  link.ReadStatus();
+  // Copied before the read: a link that loses its component may drop the path with it.
+  const std::string path = link.DevicePath;
+  if (!link.ReadStatus()) {
+    // Labels made from a record that was never filled would pass for a real answer.
+    std::fprintf(stderr, "zr4pcctrl: found %s, but its status could not be read\n", path.c_str());
+    return 1;
+  }
   const TPanelLabels labels = DisplayLabels(link.Status, TPanelLabels{});
   const std::string line =
       options.json ? FormatStatusJson(labels, link.Status.Volume, kAppTitle, DrivesSimulator(link))
                    : FormatStatusLine(labels, kAppTitle);
   std::printf("%s\n", line.c_str());
-  return 0;
+  return FinishOutput("the status");
 }
 
 }  // namespace zr4
